The SourceTable tests barely touch text encoding. The one value that is not UTF-8 appears only as an error case, and no test passes an encoding option. A table could therefore be decoded with the wrong declaration, or the user's choice ignored, without a test failing. We want coverage that CP932 field names and values come back as UTF-8, that the option outranks the .cpg and the .cpg outranks the language driver, and that plain ASCII and undeclared UTF-8 are recognised. Encoding errors should be checked for the right shape, field name and encoding, and a missing .dbf should report itself as not present.

The gap I want to close is in what these tests say about text. The byte pair "\x93\x8c" occurs once, in the error table, where the declared code page is UTF-8 and the expected result is a refusal. That proves SourceTable rejects bytes that do not fit the encoding. It does not prove that it can decode the same bytes when the encoding is right.

The option argument has the same problem. The error loop constructs SourceTable with "" as its second argument, so whatever --encoding does is outside its reach. If the constructor dropped that argument altogether, the loop would behave exactly as it does today. For a user whose table declares the wrong encoding, that argument is the remedy that needs no change to the source files, so it deserves a check.

The contract itself is clear. SourceTable's interface promises field names in UTF-8, and the encoding is decided in a fixed order: the option, then the .cpg file, then the language driver byte of the .dbf header, then the text itself. The encoding() accessor also exposes an EncodingBasis, which says which of these decided. I can therefore check both the decoded text and the reason for it, without knowing how the constructor gets there.

I choose to test through SourceTable rather than call DecideTableEncoding directly. A direct call would check the order of precedence, but not that the constructor passes the real .cpg text, driver byte and option into it. It would also say nothing about whether the names and values go through the decoder afterwards. Writing a real .dbf and opening it covers that whole path.

The sample text has to make a wrong choice visible. The bytes "\x93\x8c" are 東 in CP932, are invalid in UTF-8, and read as “Œ in Windows-1252. Each of the three readings gives a different outcome, so no test can pass by accident. I keep them in a constant, kEastCp932, because the existing error case, the new error cases and the decoding tests all depend on the same property.

The declared cases fit one loop with separate columns for the driver, the .cpg text and the option. Keeping the .cpg separate matters, because the codePage parameter of WriteAttributeTable can set either the driver byte or the .cpg, not both. For a conflict I write the table with the driver byte and then create t.cpg with testing::WriteFile. Each row stores the same field name and value, so only the declarations vary.

Take the row with LDID/87 in the header, UTF-8 in the .cpg and CP932 as the option. The field name must be 東, the value 東京, and the basis EncodingBasis::Option. If the .cpg won instead, the bytes would be refused, and if the driver byte won, the name would probably come out as “Œ. By contrast, the existing case with those bytes, a UTF-8 .cpg and an empty option ends in the message 図形 0 の属性「S」は UTF-8 の文字ではありません, which stays as it is.

LDID/19 is the one value where I rely on a table I have not checked. It is the dBase code for Japanese Shift-JIS, and a program with Japanese messages that reads the driver byte almost certainly maps it. I avoid asserting the exact charset string for any row, since the code may normalise the name it stores. The decoded text and the basis are the behaviour that matters.

When nothing is declared, I check three tables: all ASCII, a UTF-8 value, and a UTF-8 field name beside an ASCII value. The last one matters because a table may have its only non-ASCII text in the header, and looking at values alone would call it plain ASCII. The guessed() flag is checked too, because it marks the encodings about which the user is to be told. I leave statistical detection out of this test, since its verdict on a two-byte sample would be a fragile thing to pin down.

The error messages need two more kinds of evidence. In the existing rows for unreadable values the message names 図形 0 and an ASCII field, so a constant zero or an undecoded field name would not be noticed there. A numeric field named 東 in CP932, holding "x", must give 図形 0 の属性「東」の値「x」は数値として読めません. If the raw bytes leaked into the message, the comparison would fail.

The second error row reverses the precedence example: the .cpg says CP932, the option says UTF-8, and the same bytes must be refused as not UTF-8. This shows that the option wins even when it makes the result worse, and that the message names the encoding actually in use. To carry it, the case struct gains an option member with an empty default, so the rows that have no option can stay as they are, and the constructor call passes that member.

For the shape number I use a separate table with three records, because the loop writes one record per case. The records are 駅, a and the CP932 bytes, under a UTF-8 .cpg. Records 0 and 1 must read normally, and record 2 must throw a message beginning with 図形 2. This also pins down that a declared encoding is not checked against every value at construction, which agrees with the comment in the error loop that bad values surface when the record is read.

Cleaning up between cases needs care. The loops reuse one scratch directory, so a t.cpg from one case could decide the encoding of the next, which is why the error loop already removes it before writing. The new helper, WriteTextTable, does the same removal, so neither new loop can forget it. It writes a single text field ten bytes wide, which leaves padding after the short samples, so the decoded values are also checked without that padding.

Finally, encoding() is documented as meaningful only when present() is true, so the encoding loop asserts present() and the test without a .dbf asserts that it is false. I also include TableEncoding.h directly, since the tests now name EncodingBasis, and extend the opening comment to mention what the encoding tests check. No production code needs to change. If one of these expectations failed, I would first check the driver mapping, as that is the assumption I am least able to confirm from the interface.

@@ -2,8 +2,10 @@
  * Checks how SourceTable types fields, reads values and nulls, and refuses damaged or unreadable
  * tables. Each test writes a small table into its own scratch directory, then opens it through the
  * .shp path, which the constructor uses only to find the .dbf beside it. The typing test also
- * opens the same .dbf with GDAL, so a difference between the two readings shows up there. Error
- * tests compare the complete message, so rewording one in SourceTable means changing it here too.
+ * opens the same .dbf with GDAL, so a difference between the two readings shows up there. The
+ * encoding tests check the decoded text and also what the encoding was decided from, since a right
+ * reading for the wrong reason would fail on the next table. Error tests compare the complete
+ * message, so rewording one in SourceTable means changing it here too.
  */
 #include "SourceTable.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "LayerError.h"
+#include "TableEncoding.h"
 #include "testsupport/AttributeTableWriter.h"
 #include "testsupport/ScratchDir.h"
 #include "testsupport/ShapeFileWriter.h"
@@ -23,6 +26,20 @@
 
 using testing::AttributeField;
 using testing::ScratchDir;
+
+// "東" as CP932 stores it. The bytes are not UTF-8 and read as other characters in Windows-1252,
+// so a table read in the wrong encoding cannot pass for one read in the right one.
+const std::string kEastCp932 = "\x93\x8c";
+
+// Writes t.dbf with one text field and a record for each value. A .cpg left by an earlier table in
+// the same directory is removed first, since it would decide the encoding of this one.
+void WriteTextTable(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& values,
+                    const std::string& codePage = "") {
+    std::filesystem::remove(dir / "t.cpg");
+    std::vector<testing::AttributeRecord> records;
+    for (const std::string& value : values) records.push_back({value});
+    testing::WriteAttributeTable(dir / "t", {{name, 'C', 10}}, records, codePage);
+}
 
 // A field of each kind a .dbf holds, at the widths where GDAL's typing turns.
 const std::vector<AttributeField> kFields = {
@@ -111,6 +128,80 @@
         EXPECT_EQ(table.Record(static_cast<int>(i))[0], cases[i].second) << "'" << cases[i].first << "'";
 }
 
+// The option goes before the .cpg, and the .cpg before the header's language driver.
+TEST(SourceTable, ADeclaredEncodingDecodesNamesAndValues) {
+    ScratchDir dir;
+    // LDID/19 is Japanese Shift-JIS. LDID/87 is Windows ANSI, so it is wrong for these bytes, and
+    // so is UTF-8; the rows that have one of them pass only if a later column overrules it.
+    const struct {
+        std::string driver;  // "LDID/n", or "" for none
+        std::string cpg;     // the .cpg's text, or "" for no file
+        std::string option;  // --encoding
+        EncodingBasis basis;
+    } cases[] = {
+        {"LDID/19", "", "", EncodingBasis::LanguageDriver},
+        {"", "CP932", "", EncodingBasis::CpgFile},
+        {"LDID/87", "CP932", "", EncodingBasis::CpgFile},
+        {"", "", "CP932", EncodingBasis::Option},
+        {"LDID/87", "UTF-8", "CP932", EncodingBasis::Option},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("driver '" + c.driver + "', .cpg '" + c.cpg + "', option '" + c.option + "'");
+        WriteTextTable(dir, kEastCp932, {kEastCp932 + "\x8b\x9e"}, c.driver);
+        // The writer sets either the driver or the .cpg, so the second is written here.
+        if (!c.cpg.empty()) testing::WriteFile(dir / "t.cpg", c.cpg);
+        SourceTable table(dir / "t.shp", c.option);
+        ASSERT_TRUE(table.present());
+        ASSERT_EQ(table.fields().size(), 1u);
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.fields()[0].name, "東");
+        EXPECT_EQ(table.Record(0)[0], SourceValue(std::string("東京")));
+        EXPECT_EQ(table.encoding().basis, c.basis);
+        EXPECT_FALSE(table.encoding().guessed());
+    }
+}
+
+// With nothing declared the text decides, and a field name counts as much as a value.
+TEST(SourceTable, AnUndeclaredEncodingIsJudgedFromNamesAndValues) {
+    ScratchDir dir;
+    const struct {
+        std::string name;
+        std::string value;
+        EncodingBasis basis;
+        bool guessed;
+    } cases[] = {
+        {"NAME", "a", EncodingBasis::PlainAscii, false},
+        {"NAME", "駅", EncodingBasis::Utf8Text, true},
+        {"駅", "a", EncodingBasis::Utf8Text, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.value);
+        WriteTextTable(dir, c.name, {c.value});
+        SourceTable table(dir / "t.shp", "");
+        ASSERT_EQ(table.fields().size(), 1u);
+        EXPECT_EQ(table.fields()[0].name, c.name);
+        EXPECT_EQ(table.Record(0)[0], SourceValue(c.value));
+        EXPECT_EQ(table.encoding().basis, c.basis);
+        EXPECT_EQ(table.encoding().guessed(), c.guessed);
+    }
+}
+
+// Text outside the declared encoding is an error of its own record; the others still read.
+TEST(SourceTable, TextOutsideTheEncodingIsReportedForItsOwnShape) {
+    ScratchDir dir;
+    WriteTextTable(dir, "S", {"駅", "a", kEastCp932}, "UTF-8");
+    SourceTable table(dir / "t.shp", "");
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.Record(0)[0], SourceValue(std::string("駅")));
+    EXPECT_EQ(table.Record(1)[0], SourceValue(std::string("a")));
+    try {
+        table.Record(2);
+        ADD_FAILURE() << "no error";
+    } catch (const LayerError& e) {
+        EXPECT_EQ(std::string(e.what()), "図形 2 の属性「S」は UTF-8 の文字ではありません");
+    }
+}
+
 // A table cut short is refused whole, before any record is read.
 TEST(SourceTable, ATableCutShortIsAnError) {
     ScratchDir dir;
@@ -134,6 +225,8 @@
     testing::WriteShapeFile(dir / "t", SHPT_POLYGON, {});
     SourceTable table(dir / "t.shp", "");
     // The constructor returns early without a .dbf, so these are the members' initial values.
+    // present() is what tells a caller that encoding() has no meaning here.
+    EXPECT_FALSE(table.present());
     EXPECT_TRUE(table.fields().empty());
     EXPECT_EQ(table.recordCount(), 0);
 }
@@ -147,13 +240,18 @@
         std::string value;
         std::string codePage;
         std::string message;  // LayerError's what(), or "" when the table cannot be opened
+        std::string option = "";  // --encoding, which goes before codePage
     } cases[] = {
         {{"N", 'N', 5}, "1.5", "", "図形 0 の属性「N」の値「1.5」は数値として読めません"},
         {{"N", 'N', 5}, "x", "", "図形 0 の属性「N」の値「x」は数値として読めません"},
         {{"R", 'N', 8, 2}, "1,5", "", "図形 0 の属性「R」の値「1,5」は数値として読めません"},
         {{"D", 'D', 8}, "20241301", "", "図形 0 の属性「D」の値「20241301」は日付として読めません"},
         {{"L", 'L', 1}, "x", "", "図形 0 の属性「L」の値「x」は論理値として読めません"},
-        {{"S", 'C', 4}, "\x93\x8c", "UTF-8", "図形 0 の属性「S」は UTF-8 の文字ではありません"},
+        // The message names the field in UTF-8, not in the bytes the table stores.
+        {{kEastCp932, 'N', 5}, "x", "CP932", "図形 0 の属性「東」の値「x」は数値として読めません"},
+        {{"S", 'C', 4}, kEastCp932, "UTF-8", "図形 0 の属性「S」は UTF-8 の文字ではありません"},
+        // The .cpg is right here, but the option overrules it and is the encoding named.
+        {{"S", 'C', 4}, kEastCp932, "CP932", "図形 0 の属性「S」は UTF-8 の文字ではありません", "UTF-8"},
         {{"S", 'C', 4}, "a", "NO-SUCH-ENCODING", "属性表の符号化方式「NO-SUCH-ENCODING」が分かりません"},
     };
     for (const auto& c : cases) {
@@ -162,7 +260,7 @@
         std::filesystem::remove(dir / "t.cpg");
         testing::WriteAttributeTable(dir / "t", {c.field}, {{c.value}}, c.codePage);
         try {
-            SourceTable table(dir / "t.shp", "");
+            SourceTable table(dir / "t.shp", c.option);
             // Bad values surface here, when the record is read; the unknown encoding already
             // throws in the constructor. Both calls stand in the try for that reason.
             table.Record(0);
